SolidPng writes every row of its picture with filter type none, so the soak never makes the picture decoder undo any of the other four row filters that PNG defines. Ordinary ad pictures use those filters, and a fault in undoing one would go unnoticed here. The pictures SolidPng returns should use all five filter types as soon as they are at least five rows high; lower ones should use as many as they have rows. Every pixel must still decode to the same opaque colour, and equal arguments must still give equal bytes, although the bytes themselves will differ from today's.

SolidPng builds one scanline, starting with a zero byte for filter type none, and appends that same string to raw once per row. The picture is correct, but it is the simplest one a PNG decoder can meet. With filter type none the decoder copies the bytes after the filter byte straight into the pixel buffer, so the code that undoes sub, up, average and Paeth never runs on these pictures.

That is a real gap for a soak. The server sends SolidPng pictures as banners, landing pictures and coupons, so they make up most of the picture data the program decodes there. Encoders in ordinary use pick filters row by row, and real ads therefore contain a mixture. The filters also read the pixel to the left and the row above, which is where a decoder keeps state between rows and where a long run is worth having.

I want the filter type to follow from the row number: row y uses y % FILTER_TYPES, which goes through none, sub, up, average and Paeth in the order of their type bytes. A random choice would cover the same ground, but then two calls with equal arguments would give different bytes, and a failure would be harder to reproduce. A filter parameter is no better, because each caller would have to choose one and the signature would change for no gain. Cycling puts all five types into any picture with five or more rows.

To get there, SolidPng has to keep the plain pixel bytes apart from the encoded row. The string that today starts with the filter byte becomes pixels, which holds colour and alpha only, and a helper, FilteredRow, produces the scanline from a filter type, the pixels of the row and the pixels of the row above. The PNG filters work on unfiltered neighbours on the encoding side, so passing pixels as the row above is right: in a picture of one colour, each row has the same unfiltered content as the one before it.

Take SolidPng(3, 5, 0x204060). Today each of the five rows is the 13 bytes 00, then 20 40 60 FF three times. Under the new lines row 0 is unchanged. Row 1 is 01, then 20 40 60 FF, then eight zeros, because each later pixel equals its left neighbour. Row 2 is 02 followed by twelve zeros, since the row above is identical.

The last two rows are the ones worth checking by hand. In row 3 the first pixel has no left neighbour, so average predicts half of the byte above, rounded down: 10 20 30 7F. The stored bytes are 10 20 30 80, followed by eight zeros, and adding the prediction back gives 20 40 60 FF. In row 4 the Paeth predictor sees left 0, above 20 and upper left 0 for the first byte. Its estimate is 20, the byte above is nearest, and the difference is zero; the other bytes come out as zero too, so the row is 04 and twelve zeros.

There are two edges where a neighbour does not exist. For the first four bytes of a row, left and upper left count as zero, and the offset is four bytes because the picture is 8-bit RGBA. For the first row, the row above counts as all zeros, so SolidPng passes blank there. Row 0 always has filter type none and ignores the prediction, but giving it the right neighbour means the helper does not depend on the order of the cycle. A picture of a single row encodes exactly as it does now.

Signedness is the other trap. Plain char may be signed, so 0xFF could read as minus one and spoil both the average and the Paeth distances. FilteredRow converts each byte through unsigned char before doing any arithmetic in int, and masks the difference with 0xFF, which is the modulo 256 the format asks for. I could write the few non-zero bytes of a solid row directly instead, but the general formulas can be compared with the PNG specification. For one colour the Paeth predictor never needs to return the upper left value, yet a predictor without that case would be misleading.

The length of raw stays at one filter byte plus four bytes per pixel for each row, so the reserve only has to add the filter byte back in. The compressed data will differ, and the length of the finished file probably will too. If the server cuts or paces a picture at a fixed byte position, that still has to be checked. PngDeclaringSize keeps its 64 zero bytes, because its purpose is the disagreement between header and data.

A test should decode a SolidPng picture of at least five rows with an independent decoder and check that every pixel has the given colour and an alpha of 255. It should also inflate the data and check that the filter bytes run 0, 1, 2, 3, 4 and then start again at 0. A colour with odd channel values is a good choice, because it exercises the rounding down in the average filter.

@@ -1,11 +1,13 @@
 /*
  * Writes minimal PNG files by hand: the signature, an IHDR chunk, one IDAT chunk of
  * zlib-compressed rows and an empty IEND. Each chunk is framed by PutChunk with its length and a
- * CRC-32 from zlib. SolidPng fills every pixel with one opaque colour. PngDeclaringSize pairs any
- * declared size with 64 zero bytes of data, so the header and the data disagree.
+ * CRC-32 from zlib. SolidPng fills every pixel with one opaque colour and takes its rows through
+ * the five PNG filter types in turn, so that a decoder has to undo each of them. PngDeclaringSize
+ * pairs any declared size with 64 zero bytes of data, so the header and the data disagree.
  */
 #include "SoakPictures.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -49,6 +51,47 @@
     return png;
 }
 
+// PNG numbers its row filters 0 to 4: none, sub, up, average and Paeth.
+constexpr int FILTER_TYPES = 5;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// Whichever neighbour is nearest to left + above - upperLeft; ties go to left, then to above.
+int PaethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The filter byte, then each byte of pixels less its prediction, modulo 256. previous holds the
+// unfiltered pixels of the row above and is as long as pixels.
+std::string FilteredRow(int filter, const std::string& pixels, const std::string& previous)
+{
+    std::string row(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const bool hasLeft = i >= BYTES_PER_PIXEL;
+        const int left = hasLeft ? static_cast<unsigned char>(pixels[i - BYTES_PER_PIXEL]) : 0;
+        const int above = static_cast<unsigned char>(previous[i]);
+        const int upperLeft = hasLeft ? static_cast<unsigned char>(previous[i - BYTES_PER_PIXEL]) : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = PaethPredictor(left, above, upperLeft); break;
+        default: break;
+        }
+        row += static_cast<char>((static_cast<unsigned char>(pixels[i]) - predicted) & 0xFF);
+    }
+    return row;
+}
+
 std::string Compressed(const std::string& raw)
 {
     // compressBound gives the worst-case output size; compress then lowers size to the bytes it
@@ -67,19 +110,21 @@
 
 std::string SolidPng(int width, int height, std::uint32_t rgb)
 {
-    // Each row is one filter byte followed by 4 bytes per pixel; a width of 3 gives 13 bytes.
-    std::string row(1, '\0');  // filter type none
+    // The unfiltered pixels, the same for every row: 4 bytes each, so a width of 3 gives 12 bytes.
+    std::string pixels;
     for (int x = 0; x < width; ++x) {
-        row += static_cast<char>((rgb >> 16) & 0xFF);
-        row += static_cast<char>((rgb >> 8) & 0xFF);
-        row += static_cast<char>(rgb & 0xFF);
-        row += '\xFF';
+        pixels += static_cast<char>((rgb >> 16) & 0xFF);
+        pixels += static_cast<char>((rgb >> 8) & 0xFF);
+        pixels += static_cast<char>(rgb & 0xFF);
+        pixels += '\xFF';
     }
+    // What the filters take for the row above the first one.
+    const std::string blank(pixels.size(), '\0');
     std::string raw;
-    // Reserves the whole raw image at once: rows times height.
-    raw.reserve(row.size() * static_cast<std::size_t>(height));
+    // Reserves the whole raw image at once: a filter byte and the pixels, times height.
+    raw.reserve((pixels.size() + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw += row;
+        raw += FilteredRow(y % FILTER_TYPES, pixels, y == 0 ? blank : pixels);
     }
     std::string png = Header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     PutChunk(png, "IDAT", Compressed(raw));
